When the settings cannot be saved, saveSettings() often gives a message the operator cannot act on. It says that a folder cannot be created, or that "the file system refused it", without saying what stands in the way. The reason the system gives when a new settings file cannot be created is dropped altogether.

Where the cause can be determined, the message should also give it: the part of the path that is not a folder or does not accept new entries, an existing file that cannot be read, or the system's own words. The present wording should remain as the start of the reason, and whether a save succeeds must not change.

saveSettings() already has good reasons for the cases that writeTargetProblem() recognises, but three of its failures say too little. When mkpath() returns false, the message names the folder that was wanted and stops there. When ::open() cannot create the new private file, the result is only compared with zero and errno is lost. When sync() ends with an access error and writeTargetProblem() has no objection, the reason is just "the file system refused it". This text also reaches the operator through other messages, since the service password code puts the returned problem into its own.

The folder case shows the gap best. Suppose /home/u/.config is a regular file and the settings belong in /home/u/.config/Varnix/Varnix.conf. Today the reason is "the folder /home/u/.config/Varnix cannot be created", which points at a folder that does not exist and not at the file blocking it. I want it to read "the folder /home/u/.config/Varnix cannot be created (/home/u/.config is not a folder)".

mkpath() returns only a bool, and I do not want to rely on errno surviving its internal steps. Instead I look at the path after the failure. A small helper, folderProblem(), starts at the folder and moves up while the current entry neither exists nor is a link. It always stops, because the path is absolute and the root exists. If the entry it finds is not a folder, that is the cause. Otherwise access() with W_OK and X_OK tells whether entries can be made there, and errno distinguishes a permission problem from a read-only file system. A dangling link also stops the walk and is reported as not being a folder, which is better than blaming its parent.

The same helper serves the failure after sync(). Take an existing, writable Varnix.conf in a folder with mode 0500. The replacement needs a new file in that folder, so sync() fails, while writeTargetProblem() may well have nothing to say, because it is documented to check the target only. The present reason is then "the file system refused it". With the folder checked as well, it becomes "the file system refused it (/home/u/.config/Varnix: Permission denied)", with the last words coming from strerror().

An existing file can also be writable but not readable, for instance with mode 0200. QSettings reads the file before it replaces it, so this probably ends in the same access error. openRegularFile() is the right probe here: it never blocks on the path and it returns the reason as text. I put "it cannot be read: " in front of its answer, because a bare "Permission denied" inside a message about writing would mislead.

For the ignored ::open() failure I store errno immediately, before any other call can overwrite it. EEXIST is the normal result when the file is already there, so it counts as no error. I considered returning as soon as creation fails, but today sync() still gets its chance after that, and a save that succeeds must not start to fail. So the stored value is used only when sync() has failed too, and only after the folder check, which gives the more useful answer because it names the path. It matters for causes the folder check cannot detect, such as having no space for a new file.

The order of the checks keeps existing answers intact. A reason from writeTargetProblem() is still returned unchanged, and the format error branch stays ahead of all this. The added cause goes in brackets after the present wording, so anything that looks for those phrases still finds them. Paths go through shownPath() as in the rest of the message.

Some causes remain unknown: a disk that fills up while an existing file is being replaced leaves nothing for these checks to find, and so does a link whose target lies in a read-only folder. In those cases the cause is empty and the sentence stays exactly as it is now, which is better than a guess.

A test should put a regular file where a parent folder belongs and expect that file's path together with "is not a folder". A second should make the settings folder read-only around an existing file and expect the folder in the message, with the old content intact. That one has to be skipped for root, for whom access() allows the write. A normal save should still return an empty string.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,48 @@
 QString settingsProblem(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write the settings file %1: %2.").arg(shownPath(path), reason);
+}
+
+// `reason`, followed in brackets by what lies behind it when that is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// Why nothing can be created in `folder` (an absolute path), or an empty string. When `folder` is
+// not there, the nearest part of its path that is there decides.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = shownPath(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    const QByteArray native = QFile::encodeName(nearest.filePath());
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why the settings file at `path` was not written. `createError` is the errno of the failed
+// attempt to create it, or 0.
+QString refusalReason(const QString &path, int createError)
+{
+    if (const QString problem = writeTargetProblem(path); !problem.isEmpty())
+        return problem;
+    QString cause;
+    if (QFile::exists(path)) {
+        // The old settings are read before they are replaced.
+        QFile file;
+        if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
+            cause = QStringLiteral("it cannot be read: %1").arg(problem);
+    }
+    if (cause.isEmpty())
+        cause = folderProblem(QFileInfo(path).absolutePath());
+    if (cause.isEmpty() && createError != 0)
+        cause = QString::fromLocal8Bit(std::strerror(createError));
+    return withCause(QStringLiteral("the file system refused it"), cause);
 }
 
 } // namespace
@@ -51,15 +96,19 @@
                                                        : problem);
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return settingsProblem(
-            path, QStringLiteral("the folder %1 cannot be created").arg(shownPath(folder)));
+    if (!QDir().mkpath(folder)) {
+        const QString reason =
+            QStringLiteral("the folder %1 cannot be created").arg(shownPath(folder));
+        return settingsProblem(path, withCause(reason, folderProblem(folder)));
+    }
     if (const QString problem = writeTargetProblem(path); !problem.isEmpty())
         return settingsProblem(path, problem);
     // A new file starts private: it may hold the service password's hash, and a replacement
     // keeps the mode of the file it replaces.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file that is already there is no failure; any other one matters only if sync() fails too.
+    const int createError = fd < 0 && errno != EEXIST ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     // Always a complete new file that replaces the old one, never a rewrite in place: a failed
@@ -69,7 +118,5 @@
         return {};
     if (settings.status() == QSettings::FormatError)
         return settingsProblem(path, QStringLiteral("what it holds cannot be read as settings"));
-    const QString problem = writeTargetProblem(path);
-    return settingsProblem(path, problem.isEmpty() ? QStringLiteral("the file system refused it")
-                                                   : problem);
+    return settingsProblem(path, refusalReason(path, createError));
 }
